The terminal test of k7load's progress line tries one image size, 2000 bytes, and checks the first line, the last line and the number of redraws. It reads the terminal only after k7load has ended, so it depends on the output fitting the terminal's buffer. Please cover uploads from a single block up to the largest image without that dependency, and check the byte count at each redraw. Please also cover uploads that stop half-way, by a refusal or a missing answer: the line must stay at the bytes the telephone took. Existing checks stay.

The present progressOnATerminal() opens a pseudo-terminal, puts its slave end in place of k7load's standard error, waits for the process to finish and only then reads the master end. Its own comment names the condition this rests on: nothing reads the terminal until the process has ended, so the output has to fit the terminal's buffer. The 2000-byte image is small enough for that, and it is the only size the test uses, both for the normal row and for the quiet one.

The order of those steps is what keeps the test small. If the output were larger than the buffer, k7load would block in a write to its standard error while the test blocks in waitForFinished(WaitMs), and neither side could go on until the time-out. Whether a given size gets there depends on the kernel's terminal buffering, and I do not want a test row to rest on that number.

An estimate shows the scale. One progress line is a carriage return, a bar of 30 places in brackets, a percentage of three places and the figures, so 56 characters for "2000/2000 Bytes". The 2000-byte upload draws nine of them, about 500 characters in all. The largest image, 30719 bytes, is 122 full blocks of 251 and one of 97, so it draws 124 lines of up to 58 characters, roughly 7000 characters. That may or may not fit, so the terminal has to be read while k7load runs.

I therefore move the terminal handling into a helper beside K7Load(), named K7LoadOnTerminal(), which returns the same TRun. It makes the master non-blocking before the start, then alternates between a wait of at most 10 ms for the process and reading whatever is there. After the process has ended it closes the slave and reads once more, so the last output is included. Err then holds what the terminal showed, and the comments on TRun have to say so.

Simply enlarging the image in the present test would be shorter, but it would keep the dependency on the buffer. A reader thread would remove it too, yet it brings synchronisation that a short polling loop does not need. The loop also leaves Start() as the one place that appends the server name, so a terminal run cannot reach a server outside the test any more than an ordinary run can.

The helper has to fail clearly. If openpty() fails it warns with the system's reason and returns the default TRun, whose exit code of -1 matches no expected value. The same defaults come back when k7load cannot be started or is still running at the deadline. The loop checks the process state as well as the result of waitForFinished(), because otherwise a failed start would spin until the deadline of 60 s. Both descriptors are closed on every path after a successful openpty().

The second weakness is in what is compared. The present checks look for the line at 0 %, look for the line at 100 %, and count the occurrences of a carriage return followed by a bracket, expecting 1 + 8. A progress line that showed a wrong byte count in the middle, or the same count twice and then a jump, would satisfy all three. For 2000 bytes, a sequence of 0, 251, 251, 753 and so on up to 2000 has the right number of lines and the right ends.

So I read the figures out of each drawn line and compare the whole list. For 2000 bytes the expected list is 0, 251, 502, 753, 1004, 1255, 1506, 1757 and 2000, each followed by "/2000 Bytes", and the faulty sequence above fails at its third entry. For 251 bytes the list is just "0/251 Bytes" and "251/251 Bytes". The expectation is worked out from the image size in steps of 251, with the last step cut to the size.

The pattern that finds the figures is deliberately limited to the layout that the present checks already fix: a carriage return, 30 places between brackets, three places for the percentage, then the figures. It does not say which characters fill a partial bar or how the percentage is rounded, because nothing in these checks fixes either. The count of carriage return plus bracket stays as a separate comparison against literal block numbers, 1, 8 and 123. It would catch a line drawn in some other shape, which the pattern would pass over.

The normal and quiet rows for 2000 bytes remain, and the checks of the first line, the last line and the success message keep their texts, with the size filled in. In these rows I also compare the telephone's RAM with the image and require standard output to be empty. The first shows that the lines describe an upload that really arrived, and the second that the progress display stays out of the stream a script would read when no JSON was asked for.

An upload that breaks off is the other case a user sees on a terminal, and the present test has only successful ones. I give it a test function of its own, because the expectation differs: the line must end at the bytes the telephone took and must not run on to the total. With a 600-byte image and block 2 refused, one block of 251 bytes was taken, so the last figures are "251/600 Bytes" and the exit code is 4. With block 2 left unanswered and no retry allowed, the figures are the same and the exit code is 5.

In these rows I do not count the lines. k7load could reasonably draw the line once more before or after its error message, and that would be no fault. The first figures have to be "0/600 Bytes" and the last "251/600 Bytes", the success message must be absent, and the first 251 bytes of the image must be in RAM. The last check ties the displayed number to what actually reached the telephone.

This rests on one inference: the progress line counts blocks that were acknowledged, not blocks that were sent. k7load's refusal message gives the bytes taken, so the display most probably uses the same figure. If it counted sent blocks, the refused row would show 502, and that would be worth knowing, since the user would then read two different numbers for one upload.

The cost in running time should be small. The additional uploads run without a line speed being set, one row waits out a server time-out of 200 ms, and the polling interval adds at most about 10 ms to a run. Nothing in k7load or the server has to change for any of this, and the only other text to mend is the introduction at the top, which describes what the terminal test covers.

@@ -1,6 +1,7 @@
 // k7load as a program against a real qbp-server: the upload end to end, each
 // exit code from a real cause, retries, the JSON result, Ctrl+C in the middle
-// of an upload, and the progress line on a terminal.
+// of an upload, and the progress line on a terminal, for images up to the
+// largest and for uploads that stop half-way.
 
 #include "ServerLink.h"
 #include "TestSupport.h"
@@ -65,12 +66,14 @@
 // aggregate, {exit code, status, out, err}, to hand the output of a process they started
 // themselves to Json().
 struct TRun {
-    // The defaults describe a run that did not finish. K7Load() returns them on a time-out, and
-    // neither -1 nor CrashExit equals a value the tests expect, so a hang fails the comparison
-    // that follows.
+    // The defaults describe a run that did not finish. K7Load() and K7LoadOnTerminal() return them
+    // on a time-out, and neither -1 nor CrashExit equals a value the tests expect, so a hang fails
+    // the comparison that follows.
     int ExitCode = -1;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     QString Out;
+    // Standard error; from K7LoadOnTerminal() what the terminal showed, where each line break has
+    // become "\r\n".
     QString Err;
 };
 
@@ -174,6 +177,52 @@
         return run;
     }
 
+    // As K7Load(), but with a pseudo-terminal as standard error; Err holds what a user would have
+    // seen on it. The terminal is read while k7load runs, so the output may be longer than the
+    // terminal's buffer: without a reader k7load would then wait in its write for ever.
+    TRun K7LoadOnTerminal(const QStringList& arguments)
+    {
+        TRun run;
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            qErrnoWarning("no pseudo-terminal");
+            return run;
+        }
+        // Non-blocking, so that read() returns what is there and then fails instead of waiting.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        QByteArray shown;
+        const auto readShown = [&] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
+                shown.append(buffer, got);
+        };
+        QProcess process;
+        // Runs in the child between fork and exec and puts the terminal in place of the pipe
+        // QProcess made. It must be set before the start and may use only calls allowed after a
+        // fork, such as dup2(). Standard output stays a pipe.
+        process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+        Start(process, arguments);
+        QDeadlineTimer deadline(WaitMs);
+        bool finished = false;
+        // The state is looked at too, because a process that could not be started never finishes.
+        while (!finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            finished = process.waitForFinished(10);
+            readShown();
+        }
+        ::close(slave);
+        // What k7load wrote last, just before its end.
+        readShown();
+        ::close(master);
+        if (!finished)
+            return run;
+        run.ExitCode = process.exitCode();
+        run.Status = process.exitStatus();
+        run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(shown);
+        return run;
+    }
+
     // Takes the telephone's RAM by way of a file: the Inspector saves it, then it is read back. If
     // the file cannot be opened the result is empty, which fails a comparison with expected bytes.
     QByteArray Ram()
@@ -212,6 +261,17 @@
         if (error.error != QJsonParseError::NoError || !document.isObject())
             qWarning("not one JSON object: %s (%s)", qPrintable(run.Out), qPrintable(error.errorString()));
         return document.object();
+    }
+
+    // The figures of each progress line on a terminal, such as "251/600 Bytes", in the order they
+    // were drawn. The bar has 30 places and the percentage three; what fills them is left open.
+    static QStringList DrawnFigures(const QString& text)
+    {
+        static const QRegularExpression line(QStringLiteral("\r\\[.{30}\\] .{3} %  (\\d+/\\d+ Bytes)"));
+        QStringList figures;
+        for (auto match = line.globalMatch(text); match.hasNext();)
+            figures << match.next().captured(1);
+        return figures;
     }
 
 private slots:
@@ -916,55 +976,86 @@
     // --quiet keeps the terminal empty.
     void progressOnATerminal_data()
     {
+        // 2000 bytes are 7 x 251 = 1757 and a last block of 243; 30719 are 122 x 251 = 30622 and a
+        // last block of 97.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("normal") << false;
-        QTest::newRow("quiet") << true;
-    }
-
-    // Gives k7load a pseudo-terminal as standard error and afterwards reads from the other end
-    // what a user would have seen.
+        QTest::newRow("one block, 251 bytes") << 251 << 1 << false;
+        QTest::newRow("2000 bytes") << 2000 << 8 << false;
+        QTest::newRow("largest, 30719 bytes") << 30719 << 123 << false;
+        QTest::newRow("quiet") << 2000 << 8 << true;
+    }
+
+    // Compares the figures of every redraw, not of the first and last alone, so a line that stands
+    // still or jumps on the way fails too.
     void progressOnATerminal()
     {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
         QFETCH(bool, quiet);
         QVERIFY(StartServer({}));
-        int master = -1;
-        int slave = -1;
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        QProcess process;
-        // Runs in the child between fork and exec and puts the terminal in place of the pipe
-        // QProcess made. It must be set before the start and may use only calls allowed after a
-        // fork, such as dup2(). Standard output stays a pipe.
-        process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-        QStringList arguments{File(ProgramImage(2000))};
+        const QByteArray image = ProgramImage(size);
+        QStringList arguments{File(image)};
         if (quiet)
             arguments << QStringLiteral("--quiet");
-        Start(process, arguments);
-        // Nothing reads the terminal until the process has ended, so its output has to fit the
-        // terminal's buffer; the few short lines of this upload do.
-        QVERIFY(process.waitForFinished(WaitMs));
-        ::close(slave);
-        QCOMPARE(process.exitCode(), 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        QByteArray shown;
-        char buffer[4096];
-        // With the slave closed and the master non-blocking, read() returns what is buffered and
-        // then fails instead of waiting, which ends the loop.
-        for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, got);
-        ::close(master);
-        const QString text = QString::fromLocal8Bit(shown);
+        const TRun run = K7LoadOnTerminal(arguments);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        QCOMPARE(UserArea(size), image);
+        // The progress belongs to the terminal; standard output is left to --json.
+        QVERIFY(run.Out.isEmpty());
+        const QString& text = run.Err;
         if (quiet) {
             QVERIFY2(text.isEmpty(), qPrintable(text));
             return;
         }
         // The bar has 30 places and the percentage is padded to three, so a redrawn line covers
         // the one before it completely.
-        QVERIFY2(text.contains(QStringLiteral("\r[------------------------------]   0 %  0/2000 Bytes")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("\r[##############################] 100 %  2000/2000 Bytes")), qPrintable(text));
-        // 2000 bytes are 7 x 251 = 1757 and a last block of 243. The bracket is counted along with
-        // the carriage return, because a terminal also turns each line break into "\r\n".
-        QCOMPARE(text.count(QStringLiteral("\r[")), 1 + 8); // the start, then each of the 8 blocks
+        QVERIFY2(text.contains(QStringLiteral("\r[------------------------------]   0 %  0/%1 Bytes").arg(size)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\r[##############################] 100 %  %1/%1 Bytes").arg(size)),
+                 qPrintable(text));
+        // The bracket is counted along with the carriage return, because a terminal also turns
+        // each line break into "\r\n".
+        QCOMPARE(text.count(QStringLiteral("\r[")), 1 + blocks); // the start, then each of the blocks
+        QStringList expected{QStringLiteral("0/%1 Bytes").arg(size)};
+        for (int taken = 0; taken < size;) {
+            taken = qMin(taken + 251, size);
+            expected << QStringLiteral("%1/%2 Bytes").arg(taken).arg(size);
+        }
+        QCOMPARE(DrawnFigures(text), expected);
         QVERIFY2(text.contains(Loaded), qPrintable(text));
+    }
+
+    // An upload that stops at its second block leaves the progress line at the bytes of the first,
+    // which the telephone took.
+    void progressStopsWithTheUpload_data()
+    {
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("block 2 refused") << QStringList{QStringLiteral("--refuse"), QStringLiteral("2")} << 4;
+        QTest::newRow("block 2 unanswered") << QStringList{QStringLiteral("--drop"), QStringLiteral("2"),
+                                                           QStringLiteral("--timeout"), QStringLiteral("200")}
+                                            << 5;
+    }
+    void progressStopsWithTheUpload()
+    {
+        QFETCH(QStringList, serverOptions);
+        QFETCH(int, exitCode);
+        QVERIFY(StartServer(serverOptions));
+        const QByteArray image = ProgramImage(600);
+        // No repeats, or the unanswered block would go through at the second attempt.
+        const TRun run = K7LoadOnTerminal({File(image), QStringLiteral("--retries"), QStringLiteral("0")});
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        QCOMPARE(run.ExitCode, exitCode);
+        // The lines are not counted: one drawn again beside the error message would be no fault.
+        const QStringList drawn = DrawnFigures(run.Err);
+        QVERIFY2(!drawn.isEmpty(), qPrintable(run.Err));
+        QCOMPARE(drawn.first(), QStringLiteral("0/600 Bytes"));
+        QCOMPARE(drawn.last(), QStringLiteral("251/600 Bytes"));
+        QVERIFY2(!run.Err.contains(Loaded), qPrintable(run.Err));
+        QCOMPARE(UserArea(251), image.left(251));
     }
 };
 
